The clipboard tests cover sharing text with the command-line tool and keeping other processes out, but leave several promises of the clipboard unchecked. Please cover these as well: text that the tool copied is gone for the process and the tool once the process empties the clipboard; a block that the clipboard refuses, because it is not open or the block is already freed, leaves the old text in place, and in the first case still belongs to the caller; and a second thread of the holding process is kept out, while replaced data get a new stamp. Mistakes there would lose text or leak blocks.

The opening comment states what these tests are for: one clipboard shared by a process and the tool in both directions, and a holder that keeps others out. The clipboard promises more than that. Its interface says that emptying frees the data, that a block stays the caller's when SetClipboardData fails, and that the clipboard is held by a thread, not by a whole process. None of these three promises is named in the comment, so a regression in any of them would probably go unnoticed here.

The first obstacle is the fixture. Copy does everything in one go: it allocates the block, fills it, opens the clipboard, empties it and hands the block over. A test of a refused block needs the block alone, without the clipboard being opened. I could repeat the allocation in the test, but the terminator depends on LPTR zeroing one extra character, and that detail should live in one place. So I move the allocation into a static helper, TextBlock, and let Copy call it.

The split leaves Copy's behaviour alone. For u"kept" the present code allocates (4 + 1) * 2 = 10 bytes, copies 8 of them and relies on the zeroed last two as the terminator. TextBlock computes the same 10 and 8, and Copy then goes on with the same OpenClipboard call. The only difference is that a test can now hold a filled block that nobody has taken over yet.

For emptying, I let the tool do the copying and the process do the emptying, because that crosses the process boundary. IsClipboardFormatAvailable is false on the fresh device, true after the tool copies "0171 555", and false again after EmptyClipboard. Both positive and negative answers are asked for with the clipboard closed, which the interface allows. Afterwards Paste must give handle 0, and the tool must print nothing with exit code 0. The block pasted earlier must have size 0, since the clipboard frees its blocks when it is emptied. I check that size after the second Paste, so the check does not depend on whether the process drops its copy at once or at its next look.

For refusals, I put "kept" on the clipboard first, so that damage to the old data would show. Setting a block while the clipboard is closed must return 0 with ERROR_CLIPBOARD_NOT_OPEN. The block then has to be alive, which a nonzero LocalSize shows, and LocalFree has to accept it by returning 0. An implementation that freed the block on failure would fail both of these checks.

The same handle then serves for the second refusal. Handles are never reused, so after LocalFree the value is certain to name no block, and SetClipboardData on the open clipboard must fail with ERROR_INVALID_HANDLE. I prefer this to an invented number, which might happen to match a real handle. At the end the tool must still print "kept" and a line end, because neither failed call may touch the data. I leave delayed rendering with a null handle out, as it is a separate unsupported feature and has nothing to do with who owns a block.

The thread rule is easier to test on platform::LocalClipboard directly, because WindowThread values can be made up and no real second thread has to be synchronised. The existing case there sets process 7 against process 8, both with thread 1, so an implementation that compared only process ids would satisfy it. I use process 7 with threads 1 and 2 instead. With thread 1 holding the clipboard, thread 2 must get ERROR_ACCESS_DENIED from Open and ERROR_CLIPBOARD_NOT_OPEN from Empty. An implementation that compares only processes would return NO_ERROR for both.

The same case can pin down the stamp, which tells a process whether its copy of the data is still current. I set the bytes 61 00 and then 62 00 and expect two different stamps. Get must return the second bytes together with the second stamp. I use different bytes on purpose: the contract speaks of a change of the data, and setting identical bytes again may or may not count as one. I also compare the stamps only for inequality, since nothing promises that they count up in a particular way.

Two small things follow. The opening comment says that the last test drives the local class directly, which is too narrow once there are two such cases, so it should name LocalClipboardTest instead. The stamp variables are uint64_t, so I include cstdint explicitly and do not lean on the platform headers for it. All the new expectations come from the documented behaviour of the clipboard, memory and service interfaces, so they should hold with the platform as it is, though I still have to run them against the device service.

@@ -1,8 +1,8 @@
 /*
  * Checks that a process of the device and the command-line tool share one clipboard, in both
  * directions, and that a process holding it open keeps others out. The fixture's Copy and Paste go
- * through the Windows clipboard calls, while the tool runs as another process. The last test
- * drives the local clipboard class directly, without a device.
+ * through the Windows clipboard calls, while the tool runs as another process. The
+ * LocalClipboardTest cases drive the local clipboard class directly, without a device.
  */
 #include "platform/base/errors.h"
 #include "platform/device/local/LocalClipboard.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,13 +21,19 @@
 
 class DevicectlClipboardTest : public LinkedDeviceTest {
 protected:
-    static void Copy(std::u16string_view text)
+    // A block with the text, not yet handed to the clipboard: the caller's to free.
+    static HLOCAL TextBlock(std::u16string_view text)
     {
         // LPTR zeroes the block, so the one extra character is the terminator that the memcpy
         // below leaves out.
         const HLOCAL block = LocalAlloc(LPTR, (text.size() + 1) * sizeof(WCHAR));
         std::memcpy(LocalLock(block), text.data(), text.size() * sizeof(WCHAR));
         LocalUnlock(block);
+        return block;
+    }
+    static void Copy(std::u16string_view text)
+    {
+        const HLOCAL block = TextBlock(text);
         ASSERT_TRUE(OpenClipboard(0));
         ASSERT_TRUE(EmptyClipboard());
         // On success the block belongs to the clipboard, which is why it is not freed here.
@@ -70,6 +77,37 @@
     EXPECT_EQ(Devicectl({"clipboard", "a", "b"}).first, 2);
 }
 
+TEST_F(DevicectlClipboardTest, AClipboardTheProcessEmptiesIsEmptyForTheToolToo)
+{
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(Devicectl({"clipboard", "0171 555"}).first, 0);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "asked without opening it";
+    const HANDLE pasted = Paste().second;
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(Paste().second, 0u);
+    EXPECT_EQ(LocalSize(pasted), 0u) << "the emptied data's block is freed";
+    EXPECT_EQ(Devicectl({"clipboard"}), (std::pair<int, std::string>{0, ""}));
+}
+
+TEST_F(DevicectlClipboardTest, ABlockTheClipboardRefusesStaysTheCallers)
+{
+    Copy(u"kept");
+    const HLOCAL block = TextBlock(u"refused");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), 0u) << "not open";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_NE(LocalSize(block), 0u);
+    EXPECT_EQ(LocalFree(block), 0u);
+    // Handles are never reused, so the freed one names no block from here on.
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), 0u) << "already freed";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Devicectl({"clipboard"}), (std::pair<int, std::string>{0, "kept\n"}));
+}
+
 TEST(LocalClipboardTest, AProcessThatLeavesLetsTheClipboardGo)
 {
     platform::LocalClipboard clipboard;
@@ -83,4 +121,23 @@
     EXPECT_EQ(clipboard.Open({.processId = 8, .threadId = 1}), DWORD(NO_ERROR));
 }
 
+TEST(LocalClipboardTest, OnlyTheThreadThatHasItOpenChangesTheData)
+{
+    platform::LocalClipboard clipboard;
+    const platform::WindowThread holder{.processId = 7, .threadId = 1};
+    const platform::WindowThread sibling{.processId = 7, .threadId = 2};
+    uint64_t replaced = 0;
+    uint64_t current = 0;
+    ASSERT_EQ(clipboard.Open(holder), DWORD(NO_ERROR));
+    EXPECT_EQ(clipboard.Open(sibling), DWORD(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(clipboard.Set(holder, CF_UNICODETEXT, {0x61, 0x00}, replaced), DWORD(NO_ERROR));
+    EXPECT_EQ(clipboard.Empty(sibling), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_TRUE(clipboard.Has(CF_UNICODETEXT));
+    ASSERT_EQ(clipboard.Set(holder, CF_UNICODETEXT, {0x62, 0x00}, current), DWORD(NO_ERROR));
+    EXPECT_NE(current, replaced) << "a copy with the old stamp is out of date";
+    platform::ClipboardData data;
+    ASSERT_EQ(clipboard.Get(holder, CF_UNICODETEXT, data), DWORD(NO_ERROR));
+    EXPECT_EQ(data, (platform::ClipboardData{true, current, {0x62, 0x00}}));
+}
+
 } // namespace
